`DecodeUtf8` returns 0 to say that the character is not complete yet, but it also does so for input that no further bytes can complete. A lone 0xC0 or 0xF5, or 0xED followed by 0xA0, is reported as unfinished, so a caller that reads a stream waits for bytes that cannot help. Such input should give U+FFFD with length 1 at once, as the full invalid sequence already does. Prefixes that can still become a character must keep returning 0. As a result, `Utf8ToCp1251` should substitute each byte of a hopeless tail separately.

The return value 0 of `DecodeUtf8` has one meaning for a caller: the input ended before the character did, so keep the bytes and come back with more. That is only useful if more bytes can change the answer. The present code returns 0 whenever the sequence is shorter than the lead byte promises, and it does not ask whether any valid character starts with the bytes that are already there.

The cause is the order of the checks. The lead byte is sorted by its high bits into a length of 2, 3 or 4, and the loop then accepts any byte whose top two bits are 10. Overlong forms, surrogates and values above 0x10FFFF are found only after the loop, when `value` is complete. A shortened sequence never reaches that final comparison, because `i >= bytes.size()` returns 0 first.

Take the two bytes 0xED 0xA0. Today 0xED selects length 3 with a `value` of 0x0D, and 0xA0 passes the continuation test. The loop then runs out of input at `i` equal to 2 and returns 0. Yet the smallest value that a third byte can produce is 0xD800 and the largest is 0xD83F, and both are surrogates. If the third byte is 0x80, today's code does reach the final check and returns U+FFFD with length 1. The verdict was already certain one byte earlier.

Some lead bytes are hopeless on their own. 0xC0 and 0xC1 can only encode values up to 0x7F, which is below the `minimum` of 0x80. 0xF5, 0xF6 and 0xF7 pass the four-byte test, but their values start at 0x140000, beyond the last code point. Each of these bytes alone yields 0 today. A caller that reads from a live connection probably holds such a byte back until something else arrives, so the replacement character appears late or not at all if the stream goes quiet.

The useful property of UTF-8 here is that the lead byte and the second byte together settle all three range rules. After 0xE0 the second byte must be at least 0xA0, otherwise the value stays at or below 0x7FF. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. For the other valid lead bytes, any second byte from 0x80 to 0xBF will do, and so will any third or fourth byte in that range.

I therefore put these rules into a small table, `Utf8Leads`, with one row for each group of lead bytes that share a length, a value mask and a range for the second byte. `FindUtf8Lead` returns the row for a lead byte, or null when no valid sequence starts with it. The loop in `DecodeUtf8` then asks `CanFollow` about each byte as it meets it, so an impossible second byte is rejected before the loop notices that the third one is missing.

A smaller alternative would keep the mask tests and compute, at the point where the input runs out, the lowest and highest value that the missing bytes could still give. That can be made to work, but it needs a special case for surrogates and leaves the same rules expressed in two places, once for short input and once for complete input. Another option is to add separate conditions for 0xE0, 0xED, 0xF0 and 0xF4 inside the loop. The table says the same thing in a form that can be checked row by row.

With the table in place, the comparison after the loop has nothing left to catch. Every sequence that gets through has a valid lead byte, an allowed second byte and ordinary continuation bytes, so its value is neither overlong, nor a surrogate, nor above 0x10FFFF. I drop `minimum` together with that comparison, because keeping a check that cannot fire would suggest that the loop still lets bad values through. The comment about "\xC0\x80" has to move as well, since that pair is now refused at its lead byte.

Results for complete sequences stay as they are. "\xC0\x80" gives U+FFFD with length 1 today because 0 is below 0x80, and it gives the same result afterwards because 0xC0 has no row. A valid pair such as 0xD0 0xB9 finds the row for 0xC2 to 0xDF, keeps 0x10 from the lead byte, and gives 0x10 shifted left by 6 plus 0x39, which is U+0439 with length 2. A second byte that is no continuation byte, such as 0x41 after 0xD0, is outside 0x80 to 0xBF and is still reported as U+FFFD with length 1.

Real prefixes must go on returning 0, because that is how a character split between two reads survives. 0xD0 alone has a row but no second byte, so the loop returns 0. 0xE2 0x82 is allowed by the row for 0xE1 to 0xEC and runs out at the third byte, so it also returns 0. The range check happens only for bytes that exist, and in those cases `c` is left untouched, exactly as now.

The length stays 1 for each rejection. It would be possible to consume the whole broken prefix in one go, but the function already takes only the lead byte when a sequence is invalid and lets the following bytes be decoded again. A different length for short input would make the result depend on where the input happens to be cut. With length 1, 0xED 0xA0 gives U+FFFD for 0xED and then U+FFFD for 0xA0, just as the first two bytes of 0xED 0xA0 0x80 do.

This has one effect on `Utf8ToCp1251` that callers can notice. When `DecodeUtf8` returns 0, that function treats the entire rest of the text as one U+FFFD. Text that ends in 0xED 0xA0 therefore produces one '?' today and will produce two, one for each byte. A tail such as 0xE2 0x82, which is the start of a real character, still returns 0 and still becomes a single '?'. The code in that branch needs no change, but its comment should now say which tails reach it.

Tests should pin both sides of each boundary with short input. 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should each return 1 with U+FFFD, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should each return 0. The single bytes 0xC0, 0xC1 and 0xF5 should return 1, and 0xC2 and 0xF4 should return 0. Feeding complete characters at the edges, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, confirms that no row is too narrow at those points.

A broader test is also cheap: for every pair of a lead byte and a second byte, a result of 0 should mean that some further continuation bytes do give a valid character. That states the contract directly and does not depend on how the table is laid out. For `Utf8ToCp1251`, one case with the tail 0xED 0xA0 and one with 0xE2 0x82 are enough to fix the difference between two substitutes and one. Existing callers that only test for 0 need no change, though it is worth checking that none of them relies on a hopeless prefix being held back.

@@ -3,7 +3,8 @@
  * UTF-8. Each Unicode-to-byte direction is a hash map built once, on its first call, by inverting
  * a byte-to-character table, while printable ASCII is returned directly. Utf8ToCp1251 chains
  * DecodeUtf8, composition with a following combining mark, and UnicodeToCp1251. Cp1251ToUtf8 goes
- * the other way through AppendUtf8.
+ * the other way through AppendUtf8. DecodeUtf8 checks every byte against the sequences that its
+ * lead byte allows, so it asks for more input only while more input can complete the character.
  */
 #include "platform/vt/Charsets.h"
 #include "platform/vt/Composition.h"
@@ -25,6 +26,53 @@
             map[table[b]] = static_cast<uint8_t>(b);
     }
     return map;
+}
+
+// The multi-byte UTF-8 sequences that start with a lead byte from first to last. The lead byte and
+// the second byte together decide whether the value is overlong, a surrogate or beyond U+10FFFF,
+// so a range for the second byte is enough to keep all of these out. Any later byte may be any
+// continuation byte.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    uint8_t length;     // of the whole sequence, lead byte included
+    uint8_t payload;    // the bits of the lead byte that belong to the value
+    uint8_t secondLow;  // the lowest second byte allowed
+    uint8_t secondHigh; // the highest second byte allowed
+};
+
+// Bytes from 0x80 up that no row covers start no character: 0x80 to 0xBF are continuation bytes,
+// 0xC0 and 0xC1 could only give overlong forms, and 0xF5 and above lie beyond U+10FFFF or are not
+// used by UTF-8 at all.
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    // A second byte below 0xA0 would give a value below U+0800.
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    // A second byte above 0x9F would give a surrogate.
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    // A second byte below 0x90 would give a value below U+10000.
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    // A second byte above 0x8F would give a value beyond U+10FFFF.
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The row for a lead byte, or null when no multi-byte sequence starts with it.
+const Utf8Lead* FindUtf8Lead(uint8_t b0) {
+    for (const Utf8Lead& lead : Utf8Leads) {
+        if (b0 >= lead.first && b0 <= lead.last)
+            return &lead;
+    }
+    return nullptr;
+}
+
+// Whether b may stand at this index of the sequence, where index 1 is the byte after the lead.
+bool CanFollow(const Utf8Lead& lead, size_t index, uint8_t b) {
+    if (index == 1)
+        return b >= lead.secondLow && b <= lead.secondHigh;
+    return (b & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -96,8 +144,10 @@
 }
 
 size_t DecodeUtf8(std::string_view bytes, char32_t& c) {
-    // Returning 0 means the input ended before the character did. Callers tell this apart from the
-    // length-1 result that comes with U+FFFD for invalid bytes.
+    // Returning 0 means the input ended before the character did, and further bytes can still
+    // complete it. Callers tell this apart from the length-1 result with U+FFFD, which comes as
+    // soon as the bytes at hand rule out a valid character: "\xED\xA0" is invalid without waiting
+    // for a third byte, while "\xE2\x82" returns 0.
     if (bytes.empty())
         return 0;
     const auto b0 = static_cast<uint8_t>(bytes[0]);
@@ -105,39 +155,29 @@
         c = b0;
         return 1;
     }
-    size_t length;
-    char32_t value;
-    char32_t minimum;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2, value = b0 & 0x1F, minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, value = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, value = b0 & 0x07, minimum = 0x10000;
-    } else {
+    // The overlong "\xC0\x80" already ends here, because 0xC0 starts no valid sequence.
+    const Utf8Lead* lead = FindUtf8Lead(b0);
+    if (!lead) {
         c = 0xFFFD;
         return 1;
     }
-    for (size_t i = 1; i < length; ++i) {
+    char32_t value = b0 & lead->payload;
+    for (size_t i = 1; i < lead->length; ++i) {
         if (i >= bytes.size())
             return 0;
         const auto b = static_cast<uint8_t>(bytes[i]);
-        // Only the lead byte is consumed, so the byte that broke the sequence is decoded again on
-        // its own.
-        if ((b & 0xC0) != 0x80) {
+        // Only the lead byte is consumed, so the bytes after it, up to and including the one that
+        // broke the sequence, are decoded again on their own.
+        if (!CanFollow(*lead, i, b)) {
             c = 0xFFFD;
             return 1;
         }
         value = (value << 6) | (b & 0x3F);
     }
-    // Overlong forms are rejected here: "\xC0\x80" gives a value of 0, below the minimum 0x80, and
-    // so returns U+FFFD with a length of 1.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        c = 0xFFFD;
-        return 1;
-    }
+    // The value needs no range check: the lead byte and the second byte have already excluded
+    // overlong forms, surrogates and values beyond U+10FFFF.
     c = value;
-    return length;
+    return lead->length;
 }
 
 // Every byte maps to one character, so the output is at least as long as the input.
@@ -155,7 +195,10 @@
     while (!text.empty()) {
         char32_t c;
         size_t used = DecodeUtf8(text, c);
-        if (used == 0) { // cut off at the end
+        // Cut off at the end: the rest is the start of one valid character and becomes a single
+        // '?'. A tail that no further bytes could complete does not come here, and its bytes are
+        // converted one by one.
+        if (used == 0) {
             c = 0xFFFD;
             used = text.size();
         }
